When a process dies while replacing the pipeline cache file, its uniquely named temporary file stays in the cache directory for good. Saving the cache should also clear out such leftovers for the same file once they are over a day old, without disturbing saves in progress.

ReplaceFile writes to a temporary file whose name comes from TemporaryName, and that name holds the pid and a random 64-bit number. The uniqueness keeps concurrent writers apart, but it also means that no later save ever reuses or overwrites an earlier temporary. If the process is killed between the open and the rename, no cleanup inside ReplaceFile can run, so the file stays. Each such death adds one more file, possibly as large as the whole cache.

A fixed temporary name would avoid the pile-up, but two processes saving together would then collide on O_EXCL. Checking whether the pid in the name is still alive is unreliable, because pids are reused and may belong to another pid namespace. Age is the simpler signal: a save should take seconds, so a temporary last modified more than a day ago has almost certainly lost its writer. I sweep right after MakeDirectories succeeds and before the new temporary is opened, so that the space is free again when the disk is nearly full. This also means that leftovers go even if the write that follows fails.

For the name pipelines.bin, a killed writer may leave .pipelines.bin.4242.00c0ffee00c0ffee.tmp. Today the next ReplaceFile creates another name and leaves that file alone. With the sweep, the file is unlinked if it was modified two days ago and kept if it was modified ten minutes ago. The file pipelines.bin itself never matches, since it lacks the leading dot and the .tmp ending.

Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes the check look at the entry itself. The sweep is best effort: a directory that cannot be listed, or an entry that cannot be removed, does not change what ReplaceFile returns. If one cache name extends another after a dot, the shorter name also matches the longer one's temporaries, but the age limit still applies to them. A test should set old and recent modification times on matching files, add an old file with an unrelated name, and check that only the old matching one disappears.

@@ -1,5 +1,6 @@
 #include "pipeline_cache_disk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace d3d11vk {
@@ -49,6 +51,28 @@
   return "." + name + suffix;
 }
 
+// Removes the temporary files of writers that died before their rename. No
+// write takes a day, so a younger file may still have its writer and stays.
+void RemoveAbandoned(const std::string& directory, const std::string& name) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return;
+  const std::string prefix = "." + name + ".";
+  const std::string ending = ".tmp";
+  const time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found.size() < prefix.size() + ending.size() ||
+        found.compare(0, prefix.size(), prefix) != 0 ||
+        found.compare(found.size() - ending.size(), ending.size(), ending) != 0) continue;
+    struct stat status;
+    if (fstatat(dirfd(entries), found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && status.st_mtime < dayAgo) {
+      unlinkat(dirfd(entries), found.c_str(), 0);
+    }
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string PipelineCacheDirectory() {
@@ -83,6 +107,7 @@
 bool ReplaceFile(const std::string& directory, const std::string& name,
                  const std::vector<uint8_t>& bytes) {
   if (directory.empty() || !MakeDirectories(directory)) return false;
+  RemoveAbandoned(directory, name);
   const std::string temporary = directory + "/" + TemporaryName(name);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
